The final encoding steps in encodeBarcode repeat themselves. The conversion of the input for zint is written out for both the first attempt and the raw-bytes retry, and the encode and raster steps each have their own identical error return. State each of these once, so that the two attempts and the two failure paths cannot drift apart. Results and error texts must stay the same.

encodeBarcode calls ZBarcode_Encode twice: first in the input mode already set, then again in DATA_MODE when UNICODE_MODE fails for a symbology other than QrCode. Both calls carry the same reinterpret_cast of input.constData() and the same int(input.size()). After them, a failed encode copies s->errtxt into out.error and returns, and a failed ZBarcode_Buffer does exactly the same a few lines later. Nothing is wrong in the output today, but a change to how data is passed or how errors are reported has to be made twice.

I put the cast and the length into a small file-local function, encodeBytes, which both attempts call. For the error path, I run ZBarcode_Buffer only when rc is below ZINT_ERROR, and let the existing check on rc and s->bitmap report either failure. ZBarcode_Clear and the switch to DATA_MODE stay in encodeBarcode, because the decision to retry depends on e.symbology as well as on the zint handle. Folding the retry into the function would mean passing the element along and would hide that decision.

Take Code 128 data consisting of the single byte 0xE9 in UNICODE_MODE. It is not valid UTF-8, so the first attempt should return at least ZINT_ERROR. The symbol is then cleared and the same byte goes in again with length 1 in DATA_MODE, under the present lines and the new ones alike. If the retry also fails, the present code returns from the first error block. The new code skips ZBarcode_Buffer, keeps rc, and returns the same errtxt from the remaining block. For plain "ABC", the first attempt should succeed, so both versions go straight on to rasterising.

Warnings need care: a result below ZINT_ERROR must still reach ZBarcode_Buffer, so the new condition uses the same threshold. encodeBarcode keeps its signature, so the painter's call is unaffected. Tests should pin down the raw-byte retry, and an input that zint rejects, which must give a non-empty error and a null image.

@@ -20,6 +20,12 @@
     zint_symbol *s = ZBarcode_Create();
     ~Symbol() { ZBarcode_Delete(s); }
 };
+
+// Hands the bytes to zint in the symbol's current input mode and returns zint's result code.
+int encodeBytes(zint_symbol *s, const QByteArray &data)
+{
+    return ZBarcode_Encode(s, reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
+}
 
 // zint's raster at one pixel per module, scaled to dots.
 QImage toModules(const zint_symbol *s, int moduleDots, int heightDots, bool twoD)
@@ -121,19 +127,17 @@
         out.error = QStringLiteral("no data");
         return out;
     }
-    int rc = ZBarcode_Encode(s, reinterpret_cast<const unsigned char *>(input.constData()), int(input.size()));
+    int rc = encodeBytes(s, input);
     // Results below ZINT_ERROR are warnings and still give a symbol.
     if (rc >= ZINT_ERROR && s->input_mode == UNICODE_MODE && e.symbology != Symbology::QrCode) {
         // Not valid UTF-8 (a label without ^CI28): the bytes as they are.
         ZBarcode_Clear(s);
         s->input_mode = DATA_MODE;
-        rc = ZBarcode_Encode(s, reinterpret_cast<const unsigned char *>(input.constData()), int(input.size()));
+        rc = encodeBytes(s, input);
     }
-    if (rc >= ZINT_ERROR) {
-        out.error = QString::fromUtf8(s->errtxt);
-        return out;
-    }
-    rc = ZBarcode_Buffer(s, 0);
+    if (rc < ZINT_ERROR)
+        rc = ZBarcode_Buffer(s, 0);
+    // Either step leaves its message in errtxt.
     if (rc >= ZINT_ERROR || !s->bitmap) {
         out.error = QString::fromUtf8(s->errtxt);
         return out;
